A member's signature can contain line breaks, stray spaces or nothing but blanks, yet the fans row has just one line for it. A blank signature also pushes the name up over an empty gap. Show signatures as one tidy line, and treat blank ones as absent.

At the moment fillModel passes user.idiograph to detailLabel_ exactly as it is stored. layoutSubviews then derives hasDetail from whether that label's text is empty. Any character counts, so a signature made of two spaces and a line break is treated as real text. In a 65-high row the name is then placed at y 12, as if a signature stood below it, while nothing readable appears there. Without a signature the name would be centred at 21.5. A line break inside a real signature is a problem too: a kit::Label has one line by default, so probably only the part before the break is shown.

I want to tidy the text where it enters the row, in fillModel, through a small helper in the anonymous namespace. Testing for blanks in layoutSubviews instead would fix the name's position, but it would leave line breaks in the label and repeat the scan on each layout pass. Giving the label more lines doesn't suit a row that places the signature as a single line. With the text tidied first, the hasDetail test can stay as it is, and a short comment there can say why an empty check is enough.

The helper turns each run of spaces, tabs, line feeds and carriage returns into one space and drops such runs at both ends. "Sea\n\nand  sky" goes into the label unchanged today and becomes "Sea and sky". The two spaces and a line break become an empty string, so the name moves from 12 to 21.5. A signature with only single spaces between words comes out the same. Comparing bytes is safe for UTF-8, because the bytes of a multi-byte character never equal these ASCII values.

The visible difference for code that reads detailLabel()->text() is that it gets the tidied text, while the model itself keeps the signature as stored. A test should pin down the joined text, a blank signature giving an empty label and a centred name, and an ordinary signature passing through unaltered. It should also refill one row from a blank signature to a real one, since setText runs on each fill and setNeedsLayout follows it.

@@ -20,6 +20,25 @@
 constexpr double kFansAvatarSide = 45;
 constexpr double kFansBadgeSide = 13;
 constexpr double kFansSexSide = 14;
+
+// The signature as one line: each run of spaces, tabs and line breaks becomes a single space, and
+// those at either end go. A signature of nothing else gives an empty text.
+std::string signatureLine(const std::string& signature)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : signature) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 std::shared_ptr<XQFansListCell> XQFansListCell::initWithStyle(kit::TableViewCellStyle style,
@@ -70,6 +89,7 @@
                              kFansBadgeSide});
     double x = a.maxX() + 10;
     double room = std::max(0.0, b.size.width - x - 15);
+    // fillModel tidies the signature, so a blank one is empty here and counts as none.
     bool hasDetail = !detailLabel_->text().empty();
     // In a 65-high row the avatar's top is 10, so the name sits at 12 with a signature under it,
     // or at 21.5, centred, without one.
@@ -103,7 +123,7 @@
     }
     userNameLabel_->setText(user.userName);
     sexView_->setImage(kit::Image::named(user.sex == 1 ? "sex1" : "sex2"));
-    detailLabel_->setText(user.idiograph);
+    detailLabel_->setText(signatureLine(user.idiograph));
     // The name's width and height on the row depend on the new texts.
     setNeedsLayout();
 }
